The start-up benchmarks always build their large tables with 10^6 rows, so a shorter run or a look at how the costs grow with size means changing the source. Let BENCH_LARGE_ROWS choose that row count, refusing unusable values, with 10^6 as the default.

The constructor of Dirs fills two temporary directories through testtables::MakeSampleTables, passing the literals 1000 and 1000000. TableDirs keeps one static Dirs, so these two sizes hold for the whole process. That gives two fixed points on the cost curve. Someone who wants a third point, or a quick run while working on something else, has to edit the literal and rebuild.

An environment variable fits best here. The usage comment already describes QT_QPA_PLATFORM as a setting taken from the environment, and a variable leaves the benchmark library's own command line alone. Making the row count a benchmark argument would change the benchmark names and need several sets of tables in one run, which is more than this calls for. The 1000-row side stays fixed because it is the baseline that the large figures are compared with. Qt's qEnvironmentVariableIntValue does the parsing and reports text that is not an int, so I need no parser of my own.

A bad value should stop the program rather than fall back silently to 10^6, because the figures would then be read as belonging to another size. A count below 1000 is refused too, since the "large" tables would be smaller than the small ones. Exactly 1000 is allowed: it compares equal sizes, which gives an idea of the noise. The value has to be read before the QTemporaryDir members exist, because std::exit during the construction of the static Dirs would skip their destructors and leave the directories behind. A member declared ahead of them ensures that order.

With BENCH_LARGE_ROWS=100000, the present code ignores the variable and still makes 1000000 rows; the new code makes 100000. With 100k or 500, the present code again makes 1000000 rows, while the new code prints a message and exits with status 1. When the variable is unset, the large tables get 1000000 rows as they do today. A check should cover those cases and the boundary at 1000. The comment on the Total button benchmark calls its table the 10^6-row one, which no longer holds for every run, so its wording has to change as well.

@@ -7,6 +7,9 @@
 // style alone.
 //
 //   build/release/bench/app/bench_app          (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// BENCH_LARGE_ROWS, when set, gives the large tables that many rows instead of 10^6 (1000, the
+// small tables' count, or more).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,11 +38,26 @@
 
 namespace {
 
+constexpr int kSmallRows = 1000;
+
+// The large tables' row count: BENCH_LARGE_ROWS, or 10^6 when it is not set.
+int LargeRows() {
+  if (!qEnvironmentVariableIsSet("BENCH_LARGE_ROWS")) return 1000000;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue("BENCH_LARGE_ROWS", &ok);
+  if (!ok || rows < kSmallRows) {
+    qCritical("BENCH_LARGE_ROWS must be a whole number from %d up", kSmallRows);
+    std::exit(1);
+  }
+  return rows;
+}
+
 struct Dirs {
+  const int largeRows = LargeRows();  // first: a refused value exits before a directory is made
   QTemporaryDir small, large;
   Dirs() {
-    testtables::MakeSampleTables(small.path().toStdString(), 1000);
-    testtables::MakeSampleTables(large.path().toStdString(), 1000000);
+    testtables::MakeSampleTables(small.path().toStdString(), kSmallRows);
+    testtables::MakeSampleTables(large.path().toStdString(), largeRows);
   }
 };
 
@@ -207,7 +225,7 @@
   return total;
 }
 
-// A Total button over the 10^6-row expenses table, from the click until its labels, the
+// A Total button over the large expenses table, from the click until its labels, the
 // EXPENSES grid and its scroll bar are done (the grid catches up with the last row once the
 // loop is through), against the raw loop in the same iteration. `page` is the page in front:
 // the EXPENSES page (its Total button, the grid in sight) or the INCOME page (box 3).
